Text that contains one of the Unicode line breaks U+0085, U+2028 or U+2029 currently goes into a JSON string as raw bytes. Any reader that splits lines by the Unicode rules then cuts the record in the middle of a string. Please have these three characters written as JSON escapes, so that the quoted text stays on one line and still parses to the same value.

When `appendText` quotes a string, it uses short escapes for the characters in its table, such as the newline. It calls `appendUnicode` for a byte below 0x20 or where `length` is 0. Everything else is copied through `text.substr(at, length)`. The control characters that break a line in ASCII are therefore escaped, but U+0085, U+2028 and U+2029 are valid characters beyond ASCII and land in the copying branch. The JSON is still legal. However, the output is probably read one record per line, and some line splitters treat these three characters as line ends too.

The remedy is one more branch before the copying one. A small helper, `lineBreakCode`, compares the UTF-8 bytes of the current character with the three known sequences and returns the matching code, or 0 if there is none. If the code is not 0, `appendUnicode` writes it. That function takes an `unsigned char` today, which cannot hold 0x2028, so its parameter becomes `char16_t`. The existing call with `byte` still works because the value only widens, and the format `%04x` gives the same digits for it. The longest result is six characters plus the terminator, which fits the array of 8.

I considered escaping every character beyond ASCII, which would need no table. That would make ordinary accented or non-Latin text unreadable in the raw output and longer, and it would need surrogate pairs for characters above U+FFFF. The three line breaks are the only ones that cause this problem, so only they change. The short-escape table is no place for them either, because it is searched by a single `char` and each of these characters takes two or three bytes.

Take the letter a, then U+2028, then the letter b. Today the middle character comes out as the raw bytes E2 80 A8; with the new branch the text is `a\u2028b`. U+0085, stored as C2 85, likewise turns from two raw bytes into `\u0085`. An é, stored as C3 A9, matches no entry and is still copied. A stray byte 0x85 that begins no valid character already gives `\u0085` through the branch for `length == 0`, and it keeps doing so. A JSON parser already reads that escape and a raw U+0085 as the same character, so the new branch adds no ambiguity.

A caller that compares the raw output byte for byte will notice the difference for these three characters, while a caller that parses the JSON gets the same string as before. A test should pin down the escape for each of the three, including one at the very start and one at the very end of a text. It should also check that a close neighbour such as U+2027, stored as E2 80 A7, is still copied unchanged, and that a control byte such as 0x0B still gives `\u000b`.

@@ -28,9 +28,30 @@
     return valid ? length : 0;
 }
 
-void appendUnicode(std::string& target, unsigned char byte) {
+/// Code of the line break beyond ASCII that `character` is; 0 when it is any other character.
+char16_t lineBreakCode(std::string_view character) {
+    struct LineBreak {
+        std::string_view bytes;
+        char16_t code;
+    };
+    // Next line, line separator and paragraph separator, each with its UTF-8 bytes.
+    constexpr std::array<LineBreak, 3> lineBreaks = {{
+        {"\xC2\x85", 0x0085},
+        {"\xE2\x80\xA8", 0x2028},
+        {"\xE2\x80\xA9", 0x2029},
+    }};
+    for (const auto& [bytes, code] : lineBreaks) {
+        if (character == bytes) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+/// Writes `unit` as a JSON escape of four hexadecimal digits.
+void appendUnicode(std::string& target, char16_t unit) {
     std::array<char, 8> code = {};
-    std::snprintf(code.data(), code.size(), "\\u%04x", unsigned{byte});
+    std::snprintf(code.data(), code.size(), "\\u%04x", unsigned{unit});
     target += code.data();
 }
 
@@ -47,6 +68,9 @@
             target += "\"\\ntrbf"[found];
         } else if (byte < 0x20 || length == 0) {
             appendUnicode(target, byte);
+        } else if (const char16_t code = lineBreakCode(text.substr(at, length)); code != 0) {
+            // Valid in JSON as it stands, but some readers would end the line here.
+            appendUnicode(target, code);
         } else {
             target += text.substr(at, length);
         }
